The bash completion script asks the program for candidates with descriptions, then throws every description away. A bash user who presses Tab twice therefore sees bare names, and printing the script with `--no-descriptions` makes no visible difference.

When bash lists several candidates, show each description next to its candidate, aligned and shortened to fit the terminal. Where the terminal leaves almost no room, plain names are fine. Description text must not end up on the command line: a sole candidate, and ordinary or menu completion, must keep giving the bare value. Scripts printed with `--no-descriptions` must keep listing bare names.

The bash template calls the program with `{request}`, which is `__complete` unless descriptions are to be omitted. A line that comes back may therefore hold a value, a tab and a description. The loop that fills `COMPREPLY` cuts `ln` at the first tab and keeps only `${ln:keep}`. The description is fetched on each completion and then lost, so `--no-descriptions` changes which hidden command is called but nothing that a bash user sees.

The cut exists for a good reason. Bash has no separate field for a description: an entry of `COMPREPLY` is both what readline displays and what it may insert. If I simply stopped cutting at the tab, a sole candidate would put its description on the command line. The description can only be added when readline is going to print a list, and the entries must still be safe if readline inserts the prefix they share.

Bash tells the function which situation it is in through `COMP_TYPE`, which holds a character code. The value 63 means listing after successive tabs, 33 is the listing that `show-all-if-ambiguous` causes, and 64 is the one for `show-all-if-unmodified`. Normal completion is 9 and menu completion is 37. I accept exactly 33, 63 and 64, and I also require more than one reply. Every other case keeps the bare value, including menu completion, where readline puts whole entries on the line one after another.

For 33 and 64 readline can insert the common prefix before it lists. That is harmless for distinct values without blanks, because the entries differ before any description begins. With `json` and `jsonl`, for example, the first entry continues with a blank and the second with `l`, so the shared prefix is still `json`. Two identical values, or values that themselves contain blanks, could share more than that, but I expect command and flag names to be neither.

I considered adding the description inside the existing loop, but alignment needs the width of the longest reply, which is known only after the loop has finished. So the loop collects the descriptions in a second array, `notes`, with one entry per reply, and a helper function joins the two arrays afterwards. An empty description still gets its entry, since otherwise the indexes would drift apart. The helper reads and changes the caller's arrays through bash's dynamic scoping, which avoids namerefs that older versions of bash lack. Its name is built from `{fn}` like the existing function's, so scripts of two programs do not collide.

Take a word `b` that matches `bash` and `build`, with the lines `bash`, tab, `Print the script` and `build`, tab, `Start a build`. Today the replies are `bash` and `build` whatever `COMP_TYPE` says. With the new lines and `COMP_TYPE` 63, the width is 5 and the replies become `bash   (Print the script)` and `build  (Start a build)`. With `COMP_TYPE` 9 they remain `bash` and `build`, and if only `bash` matches, the reply is `bash` even when the type is 63.

Long descriptions would wrap and make the list hard to read, so the helper limits them by `COLUMNS`, or by 80 when that is unset. Two blanks, two parentheses and one spare column leave `COLUMNS - width - 5` characters. For a longest value of 10 characters in a terminal of 40 columns, that is 25, so `Generate the autocompletion script for bash` is shown as `Generate the autocompl...`. Below 10 characters a description says too little to be worth the space, so the helper leaves all the replies bare.

The word-break handling has to survive. `keep` is still applied to the value alone, so `--output=json` is displayed as `json`, and the width is measured on the shortened replies. When the script is printed with descriptions omitted, no line should carry a tab, so each entry of `notes` is empty and the helper skips each reply without padding it. A bash that does not set `COMP_TYPE` falls back to 9 and behaves as it does now.

The C++ comment above `kBash` says that descriptions are cut at the tab, which is no longer the whole story, so it has to explain when they return. The script's own header should also mention the lists and `--no-descriptions`, because users read that file. New braces in the template have to be doubled for fmt, since a stray one would only fail when the script is rendered. Users who saved the script to a file get the lists only after they print it again.

A test should source the rendered script in bash with a stub program and set `COMP_LINE`, `COMP_POINT` and `COMP_TYPE` itself. It should pin down the aligned replies for 63, the bare ones for 9 and 37, the bare sole candidate, a candidate without a description among others that have one, and the shortening at a small `COLUMNS`. The existing checks compare the command's output with `BashCompletionScript` or search the text for a substring, and I expect both kinds to hold.

@@ -38,10 +38,14 @@
 // bit 1 of N stops completion, bit 2 suppresses the space after a word and bit 4 turns off the
 // file name fallback. Text after the cursor is cut off first. With "--output=js" and "=" as a word
 // break, keep becomes 9, so the candidate "--output=json" is offered as "json". Descriptions are
-// cut at the tab.
+// cut at the tab and come back only when readline is about to list several candidates, because in
+// any other case a whole reply may be inserted into the command line.
 constexpr std::string_view kBash = R"SH(# bash completion for {name}                              -*- shell-script -*-
 #
 # Load it with:  source <({name} completion bash)
+#
+# A list of several candidates shows their descriptions too. Print the script
+# with --no-descriptions to leave them out.
 
 __{fn}_complete() {{
     local line="${{COMP_LINE:0:COMP_POINT}}"
@@ -54,7 +58,7 @@
     (( ${{#words[@]}} >= 2 )) || return 0
     local cur="${{words[${{#words[@]}}-1]}}"
 
-    local out ln
+    local out ln value
     out=$("${{words[0]}}" {request} "${{words[@]:1}}" 2>/dev/null)
     local -a lines=()
     while IFS= read -r ln; do
@@ -85,14 +89,55 @@
         fi
     done
 
+    # notes holds one description per reply, empty when there is none.
     COMPREPLY=()
+    local -a notes=()
     for ln in "${{lines[@]}}"; do
-        ln="${{ln%%$'\t'*}}"
-        if [[ -n $ln ]]; then
-            COMPREPLY+=("${{ln:keep}}")
+        value="${{ln%%$'\t'*}}"
+        if [[ -n $value ]]; then
+            COMPREPLY+=("${{value:keep}}")
+            notes+=("${{ln:${{#value}}+1}}")
         fi
     done
+
+    # Readline lists the replies after a second Tab (63), or at once with
+    # show-all-if-ambiguous (33) or show-all-if-unmodified (64). Otherwise, and
+    # for a sole candidate, it may insert a whole reply, which must stay bare.
+    case "${{COMP_TYPE:-9}}" in
+        33|63|64)
+            if (( ${{#COMPREPLY[@]}} > 1 )); then
+                __{fn}_describe
+            fi
+            ;;
+    esac
     return 0
+}}
+
+# Appends to each reply its description from notes, aligned and cut to the width
+# of the terminal. COMPREPLY and notes are those of the calling function.
+__{fn}_describe() {{
+    local i reply note room width=0
+    for reply in "${{COMPREPLY[@]}}"; do
+        if (( ${{#reply}} > width )); then
+            width=${{#reply}}
+        fi
+    done
+    # Two blanks, two parentheses and one spare column surround the text.
+    room=$(( ${{COLUMNS:-80}} - width - 5 ))
+    if (( room < 10 )); then
+        return 0
+    fi
+    for (( i = 0; i < ${{#COMPREPLY[@]}}; i++ )); do
+        note="${{notes[i]}}"
+        if [[ -z $note ]]; then
+            continue
+        fi
+        if (( ${{#note}} > room )); then
+            note="${{note:0:room-3}}..."
+        fi
+        printf -v reply '%-*s  (%s)' "$width" "${{COMPREPLY[i]}}" "$note"
+        COMPREPLY[i]="$reply"
+    done
 }}
 
 complete -o default -F __{fn}_complete {name}
